When a template is filled in, values that were just inserted are searched for variables again. A track titled "Live [%year%]" therefore shows the year, and the result depends on the order in which the variables are handled. Album and artist texts have a related fault: a list value whose line names a variable that is also filled in elsewhere, such as [%artist%], stays on screen as raw template text. Inserted values should not be expanded again in file, album, artist and page texts, and such lists should show their lines. Other well-formed templates must give the same text as today.

The cause is how Put works. It replaces one variable throughout the text it is given, and each FormatText calls it once per variable on the same string. After the first call, that string holds both template and data, and the later calls cannot tell them apart. Any value that contains "[%name%]" for a name handled later is treated as template.

Take a file record with m_sTitle "Live [%year%]", m_sYear "1999" and the template "[%filename%]". The present lines first turn the text into "Live [%year%]". The later Put for "[%year%]" then finds a match inside the title, so the row reads "Live 1999". The reverse case behaves differently: a year holding "[%filename%]" is not expanded, because the file name was handled earlier. The outcome depends on the sequence of statements, which nobody writing a template or a tag can know.

FormatInfoText has the same problem in two layers. The record's own values and the provider's values go in first. Then every variable found in marked that is still present in text is looked up with GetInfoValue and replaced throughout text, including inside values that are already there. A review that mentions "[%Origin%]" changes if the template also uses Origin further on.

The second layer also breaks lists. Leaving aside the marks that MarkTemplateVariables adds, consider "[%Tracks/Track^s[%artist%]%]" on an album whose m_sArtist is "Ann". The first Put reaches into the line template and leaves "[%Tracks/Track^sAnn%]". The loop then takes the full name from marked, builds a var that still contains "[%artist%]", does not find it in text and skips the look-up. The comment there says that the variable was already filled in, but here only a piece of it was, and the raw text reaches the screen.

Reordering the replacements would not fix this. Looking up the information values first repairs the list but lets the review text be expanded by the own values afterwards. Any order has some later step that reads an earlier value. What is needed is one pass that never looks at what it has inserted.

I write that pass as ExpandVariables. It finds the next "[%", asks for a value, replaces the reference in place and continues after the value. With the example title, the scan inserts "Live [%year%]" and resumes behind it, so the year inside the title is never asked for. A template "[%filename%] ([%year%])" gives "Live [%year%] (1999)", because the second reference belongs to the template.

Two kinds of names have to be served. Plain names end at the next "%]", and a callback called known answers them or returns no value. Information values may contain nested pairs, so their end has to come from ClosingMark, and a second callback called other receives the whole name. For the list example, the plain attempt sees "Tracks/Track^s[%artist", which is not a known name. ClosingMark then passes over the inner pair, and GetInfoValue gets "Tracks/Track^s[%artist%]". It probably fills each line from the child element of that name, which is what the line template asks for.

When a name is unknown and there is no second callback, the scan moves on by only two characters. This matters for "[%foo [%artist%]": Put matches the inner reference today wherever it stands, and stepping just past the outer "[%" still finds it. An unknown reference such as "[%foo%]" is left for ResolveOwnMarks, as it is now.

Malformed album and artist templates need some care. The present loop stops its look-ups at the first "[%" that ClosingMark cannot close, while the own and provider values are still filled in behind that point. I keep this with the askOther flag: after such a place, only known names are answered. One narrow difference remains. An information variable that appears before the unclosed mark and again after it is filled in both places today, and only in the first place afterwards. I accept that for a template that is already broken.

Failure behaviour also decides the shape of the function. FormatInfoText and the provider's FormatText both promise that what was replaced so far stands. Because ExpandVariables works in place, an exception from a look-up leaves the finished values plus the untouched rest of the template, so that comment stays true. Building a separate output string would lose the tail at that point. The file record copies base into text first, so its fallback to base is unaffected.

In CMusicFileRec::FormatText I keep the preparation of the track and cover numbers and of the copy progress where it is. The individual Put calls go, and one callback maps names to values. The selection state is still worked out only when the template mentions "[%selstatus%]", because it asks the now-playing view and possibly the selection. Its variable sel moves out of the if block so that the callback can read it, and its starting value "0" has no effect when the template does not use it.

The filter name and filter value are currently handled by two copies of the same code, one in FormatInfoText and one in the provider. Both need the new form, so I put them into FilterVariable, including the fallback to Translate("@All") or "All" when there is no filter value. When there is no provider, the known callback gives nothing for these names and GetInfoValue is asked, which matches what the loop does today. The own lists of albums and artists now carry bare names, since the brackets are no longer part of the comparison.

One limit lies outside the pass itself. ResolveOwnMarks still runs over the finished text, so a value that contains the block marks "^s" or "^e" is still subject to it. I expect "[%year%]" inside a title to survive, because ResolveOwnMarks puts unknown references back as they were written, but how ResolveOptionalBlocks treats a block with surrounding text should be checked. Whether a panel passes a record's finished text through the provider's FormatText also has to be checked, because that would be a second expansion outside these functions.

Tests should pin the title "Live [%year%]" with the year set, once with the template naming only the file name and once with it naming both. An album needs a case whose list line uses [%artist%] with a child element of that name, and one where a review mentions another variable that the template also uses. For the provider, a filter value of "[%catalog_name%]" should come back unexpanded. An unknown reference, an empty filter value and "[%foo [%artist%]" are worth fixing as cases that must not change.

@@ -2,6 +2,8 @@
 // show them, the archive form of a file, and the provider's own page variables, pick-list
 // choices and remembered browse position.
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/mainframe.h"
@@ -42,10 +44,6 @@
     ResolveOptionalBlocks(text);
     if (text.find("^s[%") != std::string::npos) text = plat::replaceAll(text, "^s[%", "[%");
     if (text.find("%]^e") != std::string::npos) text = plat::replaceAll(text, "%]^e", "%]");
-}
-
-void Put(std::string& text, std::string_view var, const std::string& value) {
-    if (text.find(var) != std::string::npos) text = plat::replaceAll(text, var, value);
 }
 
 // The "%]" that closes the variable opened by the "[%" at open: nested "[%" ... "%]" pairs
@@ -117,8 +115,44 @@
     return value;
 }
 
-// Album and artist texts: the text with its values in, then each remaining variable of the
-// marked template looked up in the record's information text.
+// Fills in the variables of text in one pass from front to back. A value put in is passed
+// over, so nothing it holds is taken for a variable. known gives the value of a plain name
+// (up to the next "%]") or none; other, when given, gives the value of the remaining ones
+// by their whole name, nested pairs included. Behind a "[%" that is never closed only known
+// names are filled in. When a look-up throws, text keeps the values put in so far.
+template <class Known>
+void ExpandVariables(std::string& text, Known known,
+                     const std::function<std::string(std::string_view)>& other = {}) {
+    bool askOther = static_cast<bool>(other);
+    for (size_t pos = text.find("[%"); pos != std::string::npos; pos = text.find("[%", pos)) {
+        size_t close = text.find("%]", pos + 2);
+        if (close == std::string::npos) return;
+        std::optional<std::string> value = known(std::string_view(text).substr(pos + 2, close - pos - 2));
+        if (!value && askOther) {
+            close = ClosingMark(text, pos);
+            askOther = close != std::string::npos;
+            if (askOther) value = other(std::string_view(text).substr(pos + 2, close - pos - 2));
+        }
+        if (value) {
+            text.replace(pos, close + 2 - pos, *value);
+            pos += value->size();
+        } else {
+            pos += 2;
+        }
+    }
+}
+
+// The provider's filter variables; none for any other name.
+std::optional<std::string> FilterVariable(const CMusicDataProvider& p, std::string_view name) {
+    if (name == "filter_name") return p.m_sFilterDesc;
+    if (name != "filter_value") return std::nullopt;
+    if (!p.m_sFilterValue.empty()) return p.m_sFilterValue;
+    CMainFrame* f = p.MusicFrame();
+    return f ? f->Translate("@All") : std::string("All");
+}
+
+// Album and artist texts: each variable of the marked template is one of the record's own
+// values or the provider's, else it is looked up in the record's information text.
 template <class Rec>
 std::string FormatInfoText(Rec& rec, std::string_view templ, int index,
                            std::initializer_list<std::pair<const char*, const std::string*>> own) {
@@ -128,31 +162,18 @@
     // own marks, and the caller's then hold the resolved text.
     std::string marked(templ);
     MarkTemplateVariables(marked);
-    marked = rec._CDataRec::FormatText(marked, index);
-    std::string text = marked;
-    try {
-        for (const auto& [var, value] : own) Put(text, var, *value);
-        if (CMusicDataProvider* p = FrameMusic()) {
-            Put(text, "[%_music_data_type_%]", p->m_sDataType);
-            Put(text, "[%filter_name%]", p->m_sFilterDesc);
-            if (text.find("[%filter_value%]") != std::string::npos) {
-                std::string v = p->m_sFilterValue;
-                if (v.empty()) {
-                    CMainFrame* f = p->MusicFrame();
-                    v = f ? f->Translate("@All") : std::string("All");
-                }
-                Put(text, "[%filter_value%]", v);
-            }
-        }
-        for (size_t pos = marked.find("[%"); pos != std::string::npos; pos = marked.find("[%", pos)) {
-            const size_t close = ClosingMark(marked, pos);
-            if (close == std::string::npos) break;
-            const std::string name = marked.substr(pos + 2, close - pos - 2);
-            const std::string var = "[%" + name + "%]";
-            // A variable already filled in above needs no look-up in the information text.
-            if (text.find(var) != std::string::npos) Put(text, var, rec.GetInfoValue(name));
-            pos = close + 2;
-        }
+    std::string text = rec._CDataRec::FormatText(marked, index);
+    try {
+        CMusicDataProvider* p = FrameMusic();
+        ExpandVariables(
+            text,
+            [&](std::string_view name) -> std::optional<std::string> {
+                for (const auto& [var, value] : own)
+                    if (name == var) return *value;
+                if (p && name == "_music_data_type_") return p->m_sDataType;
+                return p ? FilterVariable(*p, name) : std::nullopt;
+            },
+            [&](std::string_view name) { return rec.GetInfoValue(name); });
     } catch (const std::exception&) {
         // What was replaced so far stands.
     }
@@ -191,48 +212,51 @@
     base = _CDataRec::FormatText(base, index);
     try {
         std::string text = base;
-        Put(text, "[%filename%]", DisplayTitle());
-        Put(text, "[%artist%]", m_sArtist);
-        Put(text, "[%album%]", m_sAlbum);
-        Put(text, "[%duration%]", m_sDuration);
-        Put(text, "[%position%]", m_sPosition);
-        Put(text, "[%total%]", m_sTotal);
-        Put(text, "[%year%]", m_sYear);
-        Put(text, "[%genre%]", m_sGenre);
         CMusicDataProvider* p = FrameMusic();
         std::string curTrack, numTracks, curImage, numImages, copyPerc;
         if (p && p->m_pDevice && p->m_pDevice->GetFileCount() > 1) {
             curTrack = plat::strprintf("%d", p->FindPlayingIndex(p->m_nDevice) + 1);
             numTracks = plat::strprintf("%d", p->m_pDevice->GetFileCount());
         }
-        Put(text, "[%curtrack%]", curTrack);
-        Put(text, "[%numtracks%]", numTracks);
-        Put(text, "[%bartotal%]", plat::strprintf("%d", m_nBarTotal));
-        Put(text, "[%barcurrent%]", plat::strprintf("%d", m_nBarCurrent));
         if (p && p->m_nCoverCount != 0) {
             curImage = plat::strprintf("%d", p->m_nCoverIndex + 1);
             numImages = plat::strprintf("%d", p->m_nCoverCount);
         }
-        Put(text, "[%curimage%]", curImage);
-        Put(text, "[%numimages%]", numImages);
-        Put(text, "[%playstatus%]", plat::strprintf("%d", m_nPlayStatus));
-        Put(text, "[%pausestate%]", m_nPlayStatus == 2 ? "1" : "0");
         if (p)
             for (const CMusicFileRec& track : p->m_aDiscTracks)
                 if (track.m_sFile == m_sFile) {
                     copyPerc = track.m_sCopyPerc;
                     break;
                 }
-        Put(text, "[%copyperc%]", copyPerc);
+        const char* sel = "0";
         if (text.find("[%selstatus%]") != std::string::npos) {
-            const char* sel = "0";
             if (copyPerc.empty() && p) {
                 const CMusicView* view = p->NowPlaying();
                 if (view && view->m_rFile.m_sFile == m_sFile) sel = "2";
                 else if (p->m_bQueueMode && p->IsInSelection(m_sFile)) sel = "1";
             }
-            Put(text, "[%selstatus%]", sel);
-        }
+        }
+        ExpandVariables(text, [&](std::string_view name) -> std::optional<std::string> {
+            if (name == "filename") return DisplayTitle();
+            if (name == "artist") return m_sArtist;
+            if (name == "album") return m_sAlbum;
+            if (name == "duration") return m_sDuration;
+            if (name == "position") return m_sPosition;
+            if (name == "total") return m_sTotal;
+            if (name == "year") return m_sYear;
+            if (name == "genre") return m_sGenre;
+            if (name == "curtrack") return curTrack;
+            if (name == "numtracks") return numTracks;
+            if (name == "bartotal") return plat::strprintf("%d", m_nBarTotal);
+            if (name == "barcurrent") return plat::strprintf("%d", m_nBarCurrent);
+            if (name == "curimage") return curImage;
+            if (name == "numimages") return numImages;
+            if (name == "playstatus") return plat::strprintf("%d", m_nPlayStatus);
+            if (name == "pausestate") return m_nPlayStatus == 2 ? "1" : "0";
+            if (name == "copyperc") return copyPerc;
+            if (name == "selstatus") return sel;
+            return std::nullopt;
+        });
         ResolveOwnMarks(text);
         return text;
     } catch (const std::exception&) {
@@ -307,7 +331,7 @@
 CMusicAlbumData::~CMusicAlbumData() = default;
 
 std::string CMusicAlbumData::FormatText(std::string_view templ, int index) {
-    return FormatInfoText(*this, templ, index, {{"[%artist%]", &m_sArtist}, {"[%album%]", &m_sTitle}});
+    return FormatInfoText(*this, templ, index, {{"artist", &m_sArtist}, {"album", &m_sTitle}});
 }
 
 std::shared_ptr<const plat::Image> CMusicAlbumData::GetImage(std::string_view name, std::string_view, int,
@@ -346,7 +370,7 @@
 }
 
 std::string CMusicArtistData::FormatText(std::string_view templ, int index) {
-    return FormatInfoText(*this, templ, index, {{"[%artist%]", &m_sTitle}});
+    return FormatInfoText(*this, templ, index, {{"artist", &m_sTitle}});
 }
 
 std::shared_ptr<const plat::Image> CMusicArtistData::GetImage(std::string_view name, std::string_view, int,
@@ -385,18 +409,11 @@
 std::string CMusicDataProvider::FormatText(std::string_view sText, CFeedInfo*) {
     std::string text(sText);
     try {
-        if (text.find("[%") == std::string::npos) return text;
-        Put(text, "[%filter_name%]", m_sFilterDesc);
-        if (text.find("[%filter_value%]") != std::string::npos) {
-            std::string value = m_sFilterValue;
-            if (value.empty()) {
-                CMainFrame* f = MusicFrame();
-                value = f ? f->Translate("@All") : std::string("All");
-            }
-            Put(text, "[%filter_value%]", value);
-        }
-        Put(text, "[%catalog_name%]", m_sCatalog);
-        Put(text, "[%device_name%]", m_pDevice ? m_pDevice->m_sDisplayName : std::string());
+        ExpandVariables(text, [this](std::string_view name) -> std::optional<std::string> {
+            if (name == "catalog_name") return m_sCatalog;
+            if (name == "device_name") return m_pDevice ? m_pDevice->m_sDisplayName : std::string();
+            return FilterVariable(*this, name);
+        });
     } catch (const std::exception&) {
         // What was replaced so far stands.
     }
